In a document read with Utf8Mode on, XML names are still compared byte by byte as Windows-1252 text. As a result, an element or attribute named "Équipe" is not found as "équipe", although names are meant to match without regard to letter case. Worse, some different letters count as the same name, such as Cyrillic "Ў" and "О", so a lookup can return the wrong node and a mismatched end tag is accepted. In UTF-8 documents, names should match by character, with case ignored for the Windows-1252 letters. Results with Utf8Mode off must not change.

SameName decides whether two names are equal. It takes two views and nothing else, rejects different sizes, and then compares kFold of each byte of one with kFold of the byte at the same place in the other. The comment above MakeFoldTable says what that table is: letter case folding of the Windows-1252 code page, covering ASCII, the Latin-1 capitals and a few capitals in 0x80-0x9F. That is right when the names are single-byte code page text. It is wrong when the document holds UTF-8, because a byte above 127 is then a part of a character and not a letter.

The callers all have the same gap. RawAttribute, FindChild, FindChildren, FindDescendant, FindDescendants and the parser's EndTag each call SameName with two names and no hint of the document's encoding. The document knows the answer in utf8_mode_, which these places can reach through document_ or doc_, but the comparison never learns it.

The first failure is a missed match. In UTF-8 "É" is the bytes C3 89 and "é" is C3 A9. The C3 bytes agree, but 0x89 is no capital letter in Windows-1252, so the table leaves it alone and it differs from 0xA9. FindChild("équipe") therefore returns nullptr for a child written "Équipe". With Utf8Mode off and the same names stored as code page bytes, 0xC9 folds to 0xE9 and the child is found.

The second failure is a false match, and I consider it the more serious one. Cyrillic "Ў" is D0 8E and "О" is D0 9E. In Windows-1252 the bytes 0x8E and 0x9E are the capital and the small Z caron, so the table folds one into the other and SameName returns true for two unrelated letters. A lookup for one name can then give the node of the other. In EndTag the same comparison lets an element opened as "О" be closed by "Ў" without an error.

The remedy is to tell SameName which encoding applies and to compare whole characters in the UTF-8 case. At each position I read a sequence of two to four bytes from both names. If only one side has a sequence there, or their lengths differ, the names differ. If both have one, I compare the folded characters. "É" and "é" then become 0xC9 and 0xE9, and the first folds to the second, so they match. "Ў" and "О" become 0x40E and 0x41E, neither of which is folded, so they stay apart.

I keep the set of folded letters to those of Windows-1252 instead of taking in all Unicode case pairs. That is the rule names already follow, and kFold already carries it for bytes. Between 0xA0 and 0xFF the code page and Unicode give the same characters the same numbers, so the table can serve a decoded character in that range directly. Only OE, S caron, Y diaeresis and Z caron have other numbers in Unicode and need their own cases. Cyrillic or Greek names in UTF-8 thus match only when written in the same case. A wider rule would need tables of its own and would change what name matching means.

The comment on the fold table speaks of five capitals in 0x80-0x9F, but Windows-1252 has four there, and they are exactly the four the character version has to list. I correct that count, so that the two descriptions of the same letters agree.

Converting both names to wide text and comparing the results would be another way. It would allocate strings for every comparison, and the search functions make one for every node they pass. Reading sequences in place allocates nothing, and an ASCII byte costs only a check of its lead byte before it goes to the same table as today. The early size check also stays valid: every folded pair has the same length in UTF-8, including Y diaeresis, which is C5 B8 as a capital and C3 BF as a small letter.

A UTF-8 document may hold bytes that are not valid UTF-8, typically a name stored in the code page. A byte that begins no complete, shortest-form sequence still goes through kFold on its own. A lone 0xC9 followed by an ASCII letter therefore still matches 0xE9 in the same place, as it does now. Sequences of four bytes have to be recognised too: U+1F60A and U+1F61A end in 8A and 9A, which the table folds together, so treating their bytes singly would leave that false match in place.

The mode is read when the comparison runs. A lookup uses the setting at the time of the call, and EndTag uses the setting at the time of the parse. A reader that wants end tags judged as UTF-8 has to turn Utf8Mode on before it loads the text, which I think is the natural order anyway.

Callers will notice two things in UTF-8 documents. Lookups with accented names can find nodes they missed, and lookups that hit the wrong letter no longer do. An end tag that differs from its start tag only in the case of an accented letter is now accepted, while one that matched by accident now raises EXmlParseError with the existing "does not match element" message. The names I know the program to ask for, such as "identifier", "href" and "title", are plain ASCII, and for ASCII names the result is the same in both modes.

A test should load a UTF-8 document with "Équipe" as a child element and as an attribute name, and find both by "équipe", also through a path given to FindDescendant. It should check that "О" is not found when only "Ў" exists, and that closing one with the other raises the parse error. The pair Ÿ and ÿ deserves a case, because its two forms start with different lead bytes. With Utf8Mode off, the single bytes 0xC9 and 0xE9 should still match, which pins down the behaviour that must not move.

@@ -21,7 +21,7 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 // Letter case folding of the Windows-1252 code page: ASCII, the Latin-1
-// capitals (except the multiplication sign) and the five capitals that the
+// capitals (except the multiplication sign) and the four capitals that the
 // code page adds in 0x80-0x9F.
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> fold{};
@@ -37,10 +37,53 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (kFold[Byte(a[i])] != kFold[Byte(b[i])]) return false;
+// The same folding for a character above 127 read from UTF-8: the Latin-1
+// letters keep their numbers, the four capitals of 0x80-0x9F have others.
+unsigned FoldCharacter(unsigned code) {
+  switch (code) {
+    case 0x152: return 0x153;  // OE
+    case 0x160: return 0x161;  // S caron
+    case 0x178: return 0xFF;   // Y diaeresis
+    case 0x17D: return 0x17E;  // Z caron
+  }
+  return code >= 0xA0 && code <= 0xFF ? kFold[code] : code;
+}
+
+// The size of the complete, shortest-form UTF-8 sequence of two to four bytes
+// at s[at], its character in code; 0 when none begins there.
+std::size_t ReadSequence(std::string_view s, std::size_t at, unsigned& code) {
+  const unsigned lead = Byte(s[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - at < size) return 0;
+  code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = Byte(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const unsigned least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  return code >= least ? size : 0;
+}
+
+// Whether two names are equal without regard to letter case. UTF-8 names are
+// compared by character; a byte that begins no sequence is taken as a byte of
+// the code page, as every byte is outside UTF-8 mode.
+bool SameName(std::string_view a, std::string_view b, bool utf8) {
+  if (a.size() != b.size()) return false;  // folding keeps the size, in UTF-8 too
+  for (std::size_t i = 0; i < a.size();) {
+    unsigned code_a = 0, code_b = 0;
+    const std::size_t size_a = utf8 ? ReadSequence(a, i, code_a) : 0;
+    const std::size_t size_b = utf8 ? ReadSequence(b, i, code_b) : 0;
+    if (size_a != size_b) return false;
+    if (size_a == 0) {
+      if (kFold[Byte(a[i])] != kFold[Byte(b[i])]) return false;
+      ++i;
+    } else {
+      if (FoldCharacter(code_a) != FoldCharacter(code_b)) return false;
+      i += size_a;
+    }
+  }
   return true;
 }
 
@@ -672,7 +715,7 @@
     const char* gt = Find('>', p + 2);
     if (!gt) Fail({"end tag of element ", Quoted(open->NameView()), " is unfinished"}, Offset(p));
     const std::string_view name = TrimBlanks({p + 2, static_cast<std::size_t>(gt - p - 2)});
-    if (!SameName(name, open->NameView()))
+    if (!SameName(name, open->NameView(), doc_.utf8_mode_))
       Fail({"end tag ", Quoted(name), " does not match element ", Quoted(open->NameView())}, Offset(p));
     return gt + 1;
   }
@@ -770,7 +813,7 @@
   const std::string& text = document_->text_;
   for (std::uint32_t i = 0; i < attribute_count_; ++i) {
     const TAttribute& a = attributes_[i];
-    if (SameName({text.data() + a.name_offset, a.name_size}, name))
+    if (SameName({text.data() + a.name_offset, a.name_size}, name, document_->utf8_mode_))
       return std::string_view(text.data() + a.value_offset, a.value_size);
   }
   return std::nullopt;
@@ -816,7 +859,7 @@
 const TXmlNode* TXmlNode::FindChild(std::string_view name) const {
   for (std::uint32_t i = 0; i < child_count_; ++i) {
     const TXmlNode* child = document_->children_[first_child_ + i];
-    if (SameName(child->NameView(), name)) return child;
+    if (SameName(child->NameView(), name, document_->utf8_mode_)) return child;
   }
   return nullptr;
 }
@@ -825,7 +868,7 @@
   list.clear();
   for (std::uint32_t i = 0; i < child_count_; ++i) {
     const TXmlNode* child = document_->children_[first_child_ + i];
-    if (SameName(child->NameView(), name)) list.push_back(child);
+    if (SameName(child->NameView(), name, document_->utf8_mode_)) list.push_back(child);
   }
 }
 
@@ -848,7 +891,7 @@
     depth = chain.size() - 1;
     prefix = chain.size() < segments.size();
     for (std::size_t i = 0; prefix && i < chain.size(); ++i)
-      prefix = SameName(chain[chain.size() - 1 - i]->NameView(), segments[i]);
+      prefix = SameName(chain[chain.size() - 1 - i]->NameView(), segments[i], document_->utf8_mode_);
   }
 
   struct TFrame {
@@ -868,9 +911,11 @@
     }
     const TXmlNode* child = top.node->document_->children_[top.node->first_child_ + top.next++];
     const std::string_view child_name = child->NameView();
-    if (SameName(child_name, name)) return child;
+    const bool utf8 = document_->utf8_mode_;
+    if (SameName(child_name, name, utf8)) return child;
     const std::size_t level = top.depth + 1;
-    const bool child_prefix = top.prefix && level < segments.size() && SameName(child_name, segments[level]);
+    const bool child_prefix =
+        top.prefix && level < segments.size() && SameName(child_name, segments[level], utf8);
     if (child_prefix && level + 1 == segments.size()) return child;
     if (child->child_count_ > 0) stack.push_back({child, 0, child_prefix, level});
   }
@@ -902,7 +947,7 @@
     const TXmlNode* child = document_->children_[node->first_child_ + next++];
     const std::string_view child_name = child->NameView();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (found[i] || !SameName(child_name, names[i])) continue;
+      if (found[i] || !SameName(child_name, names[i], document_->utf8_mode_)) continue;
       found[i] = child;
       if (--missing == 0) return;
     }
